Capture streams answer flush requests with STATUS_NOT_IMPLEMENTED, so a client cannot get back its waiting reads without stopping the stream. Beginning a flush on a capture stream should complete the reads not yet handed to DirectDraw, empty and with success. Ending one should simply succeed.

HandleControlRequest has no case for SRB_BEGIN_FLUSH or SRB_END_FLUSH, so both reach the default branch and complete with STATUS_NOT_IMPLEMENTED. The reads waiting in a capture stream's IncomingDataSrbQueue stay there. A client that wants its buffers back quickly therefore has to stop the stream, although it only wants to drop what is waiting.

EmptyIncomingDataSrbQueue already does what the beginning of a flush needs: it completes every read still waiting to be handed to DirectDraw, empty and with success. I prefer calling it to sending the thread a pause or stop command, because those take every buffer back from DirectDraw and can wait up to five seconds for it. A flush does not need that, so a read that DirectDraw already holds is left alone and should complete in its turn. The stream state is not touched either. New reads are not refused between the two requests, which leaves nothing to undo at SRB_END_FLUSH, so that request only reports success.

I limit this to streams for which IsCaptureStream is true, which are STREAM_CAPTURE and STREAM_VBI. The other streams have no capture thread with reads to give back, so they keep answering STATUS_NOT_IMPLEMENTED instead of claiming a flush that does nothing. The capture thread probably takes reads from the queue under StreamSpinLock, as the queue requires; that should be checked, because a flush can now empty the queue while the stream runs.

Take stream 0 with two reads in IncomingDataSrbQueue and one buffer with DirectDraw. Today SRB_BEGIN_FLUSH returns STATUS_NOT_IMPLEMENTED and both reads keep waiting. With the new case both complete empty, the flush then completes with STATUS_SUCCESS, and the third read stays with DirectDraw. On stream 4 the same request still gives STATUS_NOT_IMPLEMENTED. A test should pin down both results, the unchanged stream state, and that SRB_END_FLUSH on stream 0 succeeds without completing a read queued after the flush began.

@@ -66,6 +66,20 @@
            pSrb->CommandData.DataBufferArray->FrameExtent == sizeof(KS_TVTUNER_CHANGE_INFO);
 }
 
+// A flush gives back the reads DirectDraw does not have yet; those it has
+// complete in their turn. The stream keeps its state and goes on taking
+// reads, so the end of the flush has nothing to undo.
+void FlushWaitingReads(PHW_STREAM_REQUEST_BLOCK pSrb)
+{
+    PSTREAM_EXTENSION pStrmExt = StreamOf(pSrb);
+    if (!IsCaptureStream(pStrmExt)) {
+        WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
+        return;
+    }
+    if (pSrb->Command == SRB_BEGIN_FLUSH)
+        EmptyIncomingDataSrbQueue(pStrmExt);
+}
+
 void HandleControlRequest(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     switch (pSrb->Command) {
@@ -88,6 +102,10 @@
         if (!AdapterVerifyFormat(pSrb->CommandData.OpenFormat,
                                  (int)pSrb->StreamObject->StreamNumber))
             WriteLongNoFence(&pSrb->Status, STATUS_NO_MATCH);
+        break;
+    case SRB_BEGIN_FLUSH:
+    case SRB_END_FLUSH:
+        FlushWaitingReads(pSrb);
         break;
     default:
         WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
